Configure's Width and Height entries can leave the sheet badly placed after the screen size changes.

After Width narrows the screen, the current cell can lie to the right of the last column drawn, so the user no longer sees where they are. After Height, the window returns to row 1 and column 1 even when titles are frozen, so the title rows and columns appear twice. A small height can also leave no room for the frozen rows.

Width should keep the current cell's column in view. Height should start at the first cell behind the titles, and release row titles that no longer fit. Sheets without titles should behave as now after Height.

Both entries change how much of the sheet fits on the screen, but neither fully works out which part should then be shown. `widthEntry` stores the new width, sets the video mode and calls `redrawAll`. It touches neither `windowLeftCol` nor `curCol`. `heightEntry` does move the window, but always to row 1 and column 1, and it puts the current cell there too. The first entry therefore does too little, and the second ignores frozen titles.

For Width, the trouble appears when the screen becomes narrower. Suppose the window starts at column 1, the current cell is in column 7, and the new width leaves room for columns 1 to 3. The present lines redraw with `windowLeftCol` still 1, so column 7 is not drawn. `redrawAll` is documented as clearing the screen, marking the borders and redrawing the sheet, and moving the window is not among its effects. With the new lines, the first redraw records 3 in `lastVisibleCol`, the helper sees that 7 is greater, sets `windowLeftCol` to 7 and redraws. The current cell is then in the leftmost scrolling column.

I considered working out the visible columns before drawing. That would mean adding up column widths here, with the default width, its special case on a 40-column screen and the room the row border takes. The sheet drawing already makes that calculation and leaves its result in `lastVisibleCol`, so a second copy could drift away from it. Reading the result costs a second redraw, but only when the current column is off the screen, and that is rare enough to accept after a mode change.

I also considered moving the window on any narrowing. That is simpler, but it would shift the sheet even when the current cell is still visible, for example when the width goes from 80 to 79 with the cell in column 2. The user would lose the columns to the left for no reason. The helper therefore returns early when `curCol` is at most `lastVisibleCol`. It also returns when `curCol` is at most `windowLeftCol`. This covers a column too wide for the screen, where moving the window cannot help, and a current cell inside the frozen columns, which lie to the left of the scrolling window.

For Height, the cause is the constant 1. `windowLeftCol` and `windowTopRow` hold the first scrolling column and row, and with frozen titles scrolling starts at `firstScrollCol` and `firstScrollRow`. Take rows 1 and 2 and column 1 frozen, so that these members are 2 for the column and 3 for the row. The present lines set the window to column 1, row 1, so the title rows are shown once as titles and again in the scrolling part below them. The new lines set the window to column 2, row 3. The current cell goes there as well, because titles need not begin at row 1 or column 1, and cell 1,1 might then not be on the screen at all.

I only use the first scrolling positions while `titleColFirst` or `titleRowFirst` is non-zero, and each direction is decided separately. Without titles both values stay 1, which is exactly what Height does today. This also avoids depending on what `firstScrollCol` and `firstScrollRow` hold when nothing is frozen.

The height itself can also conflict with the titles. The sheet area is `screenLines` less four rows: the column border, the two message rows and the entry row. `SCRLINES` takes the title rows out of that area but always leaves at least one scrolling row. At a height of 7 the area has three rows, so five frozen rows plus that one scrolling row would run into the message rows. The new check compares 5 with 7 - 4 and releases the row titles. With two frozen rows, 2 is less than 3, so they stay and one scrolling row remains.

Refusing such a height would be the other choice, but the number prompt already accepts a fixed range, and the user would get a beep without learning that the titles are the reason. Releasing the titles honours the height that was asked for. `CLRTITLE` already does this, taking its argument in `workText`, and "H" limits it to the row titles, so frozen columns survive. It has to run after `screenLines` is stored and before `SCRLINES`, so that the area rows are derived from the titles that remain. The window is placed last, since `CLRTITLE` may move it too.

`setVideoForWidth` stays as it is. The host also calls it on its own, at start and when the width or the monochrome setting changes, and those calls should do no more than set the mode. Moving the window therefore belongs in `widthEntry`. One point still has to be checked: whether `lastVisibleCol` is kept up to date when the borders are switched off, because it is described as the last column drawn in the border.

Tests should pin down a narrowing that hides the current column, with `windowLeftCol` equal to `curCol` afterwards, and one where the column stays visible and the window does not move. For Height I want a case without titles that ends at 1,1, the frozen 2 and 3 example above, and the boundary at a height of 7: two title rows are kept, while three are released and the window row goes back to 1. A case with both kinds of title at that height should show that the column titles remain.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kLayouts = {"DME", "DEM", "MDE", "MED", "EDM", "EMD"};
+
+// The screen rows that never show cells: the column border, two message rows and the entry row.
+constexpr int kRowsOutsideSheet = 4;
+
+// Called after a redraw, when lastVisibleCol is the last column that fitted. A current column to
+// the right of it becomes the first one of the window, and the sheet is drawn once more. A current
+// cell in the frozen columns lies left of the window and needs no move.
+void keepCurrentColumnInView(Pc& pc) {
+  Workspace& ws = pc.ws;
+  if (ws.curCol <= ws.lastVisibleCol || ws.curCol <= ws.windowLeftCol) return;
+  ws.windowLeftCol = ws.curCol;
+  redrawAll(pc);
+}
+
+// SCRLINES leaves one scrolling row however many title rows are frozen. Titles that fill the sheet
+// area by themselves would push that row into the message rows, so they are released.
+void releaseRowTitlesThatDoNotFit(Pc& pc) {
+  Workspace& ws = pc.ws;
+  if (ws.titleRowFirst == 0) return;
+  if (ws.titleRowCount < ws.screenLines - kRowsOutsideSheet) return;
+  // CLRTITLE takes its argument in workText; "H" leaves the column titles frozen.
+  ws.workText = std::string("H");
+  CLRTITLE(pc);
+}
+
+// The window and the current cell go to the first cell behind the frozen titles, or to the first
+// cell of the sheet in a direction without titles.
+void goToFirstScrollingCell(Workspace& ws) {
+  int16_t col = 1;
+  int16_t row = 1;
+  if (ws.titleColFirst != 0) col = ws.firstScrollCol;
+  if (ws.titleRowFirst != 0) row = ws.firstScrollRow;
+  ws.windowLeftCol = ws.curCol = col;
+  ws.windowTopRow = ws.curRow = row;
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   ws.scrWidth = ws.configuredWidth = static_cast<int16_t>(width);
   setVideoForWidth(pc);
   redrawAll(pc);
+  // A narrower screen shows fewer columns, and the redraw does not move the window by itself.
+  keepCurrentColumnInView(pc);
 }
 
 void heightEntry(Pc& pc) {
@@ -65,11 +102,13 @@
                  &lines))
     return;
   ws.screenLines = static_cast<int16_t>(lines);
+  // Comes before SCRLINES, which takes the rows of the remaining titles out of the sheet area.
+  releaseRowTitlesThatDoNotFit(pc);
   // The area rows depend on the line count, so they are worked out before anything is redrawn.
   SCRLINES(pc);
-  // Goes back to the first cell, since the old window and cell need not fit the new height.
-  ws.windowLeftCol = ws.windowTopRow = 1;
-  ws.curCol = ws.curRow = 1;
+  // Goes back to the first scrolling cell, since the old window and cell need not fit the new
+  // height. Starting at row or column 1 would show frozen titles a second time.
+  goToFirstScrollingCell(ws);
   redrawAll(pc);
 }
 
